Each write of the certificate store goes through a temporary file beside it, which is then renamed into place. If the client is killed or the machine goes down between those two steps, the temporary file stays in the user's home for good, because later writes pick a fresh name and do not look for old ones. A write of the store should first clear away such leftovers of interrupted writes. It must touch only regular files that belong to the user and carry the store's own temporary naming, and a leftover that cannot be removed must not make the write fail.

The store is replaced in two steps: write_temporary puts the bytes into a new file beside the store, and std::rename then moves that file to the store's path. When a step reports an error, the code removes the temporary file itself. That does not help when the process ends between creating the file and renaming it, because no code is left running to clean up. A kill, a crash or a power cut at that moment leaves a file that nothing refers to any more.

Nothing collects such a file later. The name comes from mkostemp, which fills the six X characters of the template with a value of its own choosing, so the next write gets a different name and does not meet the old one. A leftover is as large as whatever was written before the interruption, which can be up to kMaxStoreBytes, or 4194304 bytes. The files are hidden and sit in the user's home, so the user is unlikely to spot them.

The lock makes a cleanup simple. StoreLock admits one read-merge-rename at a time, across threads and processes, and store() holds it until it returns. A temporary file can only be in use while its writer holds the lock. When store() is about to call write_temporary, it is the holder and has not created its own file yet, so any file with a temporary name at that point belongs to a write that has ended. I do not need an age limit or a process number in the name to tell live files from dead ones. I extend the comment on StoreLock to say this, since the cleanup now depends on it.

One alternative is a fixed temporary name, so that each write overwrites the last leftover. That gives up the fresh file that mkostemp guarantees, and the code would then have to decide what to do with whatever already sits under that name. Another is to clean up in load(), but loading does not write anything today and probably does not take the lock, so it could remove a file that another client is about to rename. Immediately before write_temporary is the right place: the lock is held, and removing old files first also frees their space for the new one.

Recognising the files has to be strict, because the folder is normally the user's home. I match the store's own file name, then the ".tmp." mark, then exactly six ASCII letters or digits, and nothing after them. The mark and the number six become constants that write_temporary also uses to build its template, so the two sides cannot drift apart. The template is still the path followed by ".tmp.XXXXXX", so new temporary files are named as they are now.

A matching name is not enough to remove something. I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and unlink it only if it is a regular file whose owner is the effective user. A link, a folder or another account's file under such a name stays. The limit of this rule is that a regular file of the user's that happens to fit the pattern, such as ".cert_store.tmp.backup", is indistinguishable from a leftover and is removed. I accept that, because the name lies in the pattern the store uses for itself.

Take a store at "/home/u/.cert_store" with two files beside it, ".cert_store.tmp.a1B2c3" from a killed client and ".cert_store.tmp.old" made by hand. Today a write creates, say, ".cert_store.tmp.Zk90Qd", renames it to ".cert_store", and both older files remain. With the cleanup, "a1B2c3" is six letters and digits, so the first file is unlinked before the new one is created. The tail "old" has three characters, so the second file stays.

The folder is derived from the path. With a slash in it, the folder is everything up to and including the last slash, which also gives "/" for a path directly below the root. Without a slash it is ".", and this case is real, because get_cert_store_pathname is expected to give the bare ".cert_store" in one of the tests. Working through dirfd with fstatat and unlinkat means I never have to join the folder and the entry name again.

Failure stays quiet. If opendir fails, for example because the folder may be entered but not listed, the function returns and the write goes ahead as before. If a single unlink fails, the file is tried again at the next write. Neither case changes what store() returns or the error text it reports. A store that would grow past its limit returns before the cleanup, and since that path creates no temporary file, nothing piles up there either.

A test should put a regular file with a matching name beside the store, call store(), and expect true, a readable store and no matching file. It should also place a symbolic link with a matching name, a file with a three-character tail and one with a seven-character tail, and expect all three to survive. A run with HOME unset in a scratch working directory would cover the "." folder. Existing callers need no change, since no signature changes.

@@ -1,5 +1,6 @@
 #include "certificate_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -85,6 +86,11 @@
 // not read at all.
 constexpr off_t kMaxStoreBytes = 4 << 20;
 
+// A write's temporary file is named after the store: the store's own name,
+// this mark, and as many characters as mkostemp fills in.
+const char kTemporaryMark[] = ".tmp.";
+constexpr std::size_t kTemporaryFill = 6;
+
 // Reads the whole file into `map`; nothing changes unless it all reads. Only
 // a file that passes the rule for files the user alone can have put there is
 // read: the pins decide whom the client trusts.
@@ -148,7 +154,9 @@
 
 // Holds the store's advisory lock: one read-merge-rename at a time, across
 // threads and processes. The lock lives in a file of its own, since every
-// write replaces the store file itself.
+// write replaces the store file itself. It is held until the rename is done,
+// so a temporary file that its holder finds beside the store, before making
+// one, belongs to no write still going on.
 class StoreLock {
  public:
   explicit StoreLock(const std::string& path) {
@@ -201,7 +209,7 @@
 // (no entry of the folder's list for new files stays with it), and returns
 // its name; empty on failure.
 std::string write_temporary(const std::string& path, const std::string& bytes, std::string& error) {
-  std::string name = path + ".tmp.XXXXXX";
+  std::string name = path + kTemporaryMark + std::string(kTemporaryFill, 'X');
   const int fd = ::mkostemp(&name[0], O_CLOEXEC);
   if (fd < 0) {
     error = "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
@@ -232,6 +240,40 @@
     return std::string();
   }
   return name;
+}
+
+// Whether `name` is one that write_temporary may give a file beside the
+// store whose own name, without its folder, is `store_name`.
+bool is_temporary_name(const std::string& name, const std::string& store_name) {
+  static const char kFilledWith[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string start = store_name + kTemporaryMark;
+  return name.size() == start.size() + kTemporaryFill &&
+         name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of(kFilledWith, start.size()) == std::string::npos;
+}
+
+// Removes what writes cut short (a client killed, a machine gone down) left
+// beside `path`. The caller holds the store's lock and has made no temporary
+// file yet. Only regular files of the user's own go; one that cannot be
+// removed is no reason not to write, and is tried again at the next write.
+void remove_leftovers(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+  const std::string store_name = bare ? path : path.substr(slash + 1);
+  DIR* const dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const int folder_fd = ::dirfd(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temporary_name(entry->d_name, store_name)) continue;
+    struct stat st {};
+    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+      ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -324,6 +366,8 @@
     return fail(path + " would grow past " + std::to_string(kMaxStoreBytes) +
                 " bytes; leaving it as it is");
   }
+  // Before the new file is made: the room they take may be needed for it.
+  remove_leftovers(path);
   const std::string temp = write_temporary(path, text.str(), error);
   if (temp.empty()) return fail(error);
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
